SegmentSegmentDistance2 returns too large a distance for some segments that are almost, but not exactly, parallel. When the tilt between them is very small compared with their length, the nearest point is placed wrongly, so capsules lying nearly side by side can be reported apart when they touch. The distance should be right for such pairs too. Pairs at clearly different angles must keep their present results, because replays depend on them.

The nearest parameter s on the first segment comes from (b * f - c * e) / denom, with denom = a * e - b * b. Here a and e are the squared segment lengths and b is Dot(d1, d2), so denom is a * e times the squared sine of the angle between the segments. For a small angle, two almost equal floats are subtracted and little except rounding is left. The comment says that s = 0 is enough for parallel segments. That holds when they really are parallel, but denom can also round to 0 when they are slightly tilted, and then s = 0 can be the wrong end.

Take (0,0,0)-(1024,0,0) against (0,1,0)-(1024,0.75,0). The squared length of the second segment should be 1048576.0625, but as a float it is 1048576, so denom is exactly 0. At present s becomes 0, t comes out practically 0, and the squared distance is 1. The segments are nearest at their far ends, where it is 0.5625. With cross products, n is (0,0,-256) and Cross(d2, r) is (0,0,-1024), so the quotient is 262144 / 65536 = 4, which clamps to s = 1. Then t comes out just above 1, is clamped, and the result is 0.5625.

Raising the threshold on denom would not help, because it would only send more pairs to s = 0. Comparing the four end distances as well would fix this example, but not two segments that cross at a tiny angle. For instance, (0,0.125,0)-(1024,-0.125,0) meets the same first segment at its middle. The present result is about 0.0156, and no end is any nearer than that. The cross products give s = 0.5 and a distance of 0. They are the same numerator and denominator by a vector identity, but the small tilt is no longer lost in a difference of large squared products.

I do not want to use the new form for every pair. The comment above Dot says that replays depend on results matching bit for bit, and even an equivalent formula rounds differently. The present quotient therefore stays wherever the squared sine is above 1e-4, which is an angle of roughly 0.01 radians. There the rounding error in denom is still small compared with denom itself. Below that limit, results may change slightly even where they were already good, and I accept that as the price of the correction. Segments whose cross product is exactly zero still start from s = 0, so the division stays guarded.

The physics world calls overlap::Overlap, which probably compares this distance with the squared sum of the radii for two capsules, so an overestimate turns into a missed contact. Tests should pin down both examples above, each with the segments in both orders, next to an exactly parallel pair and a perpendicular one.

@@ -19,6 +19,11 @@
 // tests replaced (replays depend on it).
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length2(Vec3 v) { return Dot(v, v); }
+// Its length is the product of both lengths and the sine of the angle between them, so it still
+// tells a small angle that a difference of squared products loses to rounding.
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 Vec3 Along(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 // About 1.2e-7, and compared with squared lengths: a segment shorter than roughly 0.00035 counts
@@ -74,9 +79,21 @@
       s = Clamp01(-c / a);
     } else {
       const float b = Dot(d1, d2), denom = a * e - b * b;
-      // Parallel segments make denom 0. Starting from s = 0 is enough then, since t follows from s
-      // below and a clamped t corrects s again.
-      s = denom > 0.0f ? Clamp01((b * f - c * e) / denom) : 0.0f;
+      // denom / (a * e) is the squared sine of the angle between the segments; this limit is an
+      // angle of about 0.01 radians.
+      constexpr float kNearParallel = 1e-4f;
+      if (denom > kNearParallel * a * e) {
+        s = Clamp01((b * f - c * e) / denom);
+      } else {
+        // So close to parallel, denom may be mostly rounding, or 0 for segments that still tilt.
+        // The same quotient is taken from cross products instead: b * f - c * e equals
+        // n . (d2 x r), and denom equals n . n.
+        const Vec3 n = Cross(d1, d2);
+        const float n2 = Length2(n);
+        // Parallel segments make n2 0. Starting from s = 0 is enough then, since t follows from s
+        // below and a clamped t corrects s again.
+        s = n2 > 0.0f ? Clamp01(Dot(n, Cross(d2, r)) / n2) : 0.0f;
+      }
       t = (b * s + f) / e;
       // Once t is clamped the old s is no longer the nearest, so it is solved again for that end.
       // For (0,0,0)-(2,0,0) against (1,1,0)-(1,3,0), s is 0.5 and t is -0.5; t becomes 0, s comes
